Simplify how `\p{name=value}` classes are resolved. The properties that can be queried by value are spelled out once where the alias maps are built and again where a query is answered, along with the value each one refuses, such as Unknown or Other. `Any`, `Assigned` and `ASCII` also get a lookup path of their own. Supporting another property means keeping these places in step, and a missed one silently gives PropertyValueNotFound. State the supported properties and their refused values in one place, and resolve bare names and `name=value` queries the same way. Results and error kinds must not change.

The knowledge of which properties can be queried by value is split in two. The `Names` constructor filters `unicode::value_aliases()` with a chain of six `!=` comparisons, so only those six properties get an alias map from the data, and `Script_Extensions` then receives a copy of the `Script` map. Further down, `by_value` names the same properties again in a series of `canon ==` tests, each choosing a table and sometimes a value to refuse.

Nothing ties those two lists together. If a maintainer adds a property to the constructor and forgets `by_value`, its aliases resolve, no test matches `canon`, `s` stays empty and the query ends in `PropertyValueNotFound`. If the maintainer does the reverse, `names().value` returns `nullopt` and the result is the same error. Either mistake looks to the user like a misspelled value, so the omission is easy to miss.

The general category has a further special path. `canonical_gencat` checks for "any", "assigned" and "ascii" before it asks the alias map, and both `canonical_binary` and `by_value` have to remember to call it instead of `names().value`. That is why `by_value` has a separate branch for `General_Category` with its own error return, although the branch does what the later code does for every other property: resolve the alias, fail if it is absent, then fetch the set.

I want one table, `kValueProperties`, with an entry for each of the seven properties. An entry holds the property's long name, the function that returns its sets and the value that is refused. The `Names` constructor asks `find_value_property` whether to keep a value alias, and the query side reads the same entry to find the sets. A property that is looked up directly in one family then needs a single new entry.

Two properties do not fit a plain lookup in one family. `gencat` builds some of its answers, since Any and Assigned are complements, and `age` accumulates ranges before it calls `canonical`. I give those two entries a null `sets` and let a new function, `property_value`, send them to `gencat` and `age` first. Storing a resolver function in every entry is an alternative, but it needs forward declarations and a small wrapper for each break property, which brings back the repetition in another form.

The three extra general category names can live in the alias map itself. The constructor inserts them under their normalised keys before it reads `unicode::value_aliases()`. Because `emplace` keeps the first entry for a key, they still win over any real alias that normalises to the same text, which is the precedence `canonical_gencat` has today. With that, `names().value("General_Category", norm)` gives the complete answer and `canonical_gencat` has no job left.

Take the query `gc=Any`, assuming `gc` is an alias of `General_Category`. Today `by_value` enters the general category branch, `canonical_gencat("any")` returns "Any", and `gencat("Any")` gives the complement of the empty set. Under the new code, `names().value("General_Category", "any")` finds the seeded entry "Any", `property_value` passes it to `gencat`, and the same complement comes back. A bare `\p{Any}` reaches the same entry once the property lookup has failed for "any".

Now take `Word_Break=Other`. Today the alias presumably resolves to "Other", and `find_set` is called with "Other" as its `unlisted` argument, so it finds nothing and the answer is `PropertyValueNotFound`. In the new code the `Word_Break` entry carries "Other" as `unlisted`, `property_value` passes it to `find_set` in the same position, and the error is the same. The general category also has a value called Other, but it goes through `gencat`, which passes no refused value, so that class is unaffected.

`Script_Extensions` needs some care, because it is in the new table but not in the constructor's present chain. If the data held value aliases for it, the loop would now collect them where it skips them today. The constructor still assigns `values["Script"]` to `values["Script_Extensions"]` after the loop, and that assignment replaces whatever was gathered. The accepted names therefore remain exactly those of `Script`.

The order for a bare name has to survive as well. `canonical_binary` tries a property first, except for "cf", "sc" and "lc", then a general category, then a script. I keep the exception and the property step, and write the other two as a loop over "General_Category" and "Script", in that order. A name that resolves as a value but has no usable set must still return the error of that lookup and not move on to the next property. The loop returns as soon as an alias is found, so bare `\p{Unknown}` still gives `PropertyValueNotFound` if it resolves as a script alias.

The error kinds differ by path, so the shared code must not merge them. A binary property without a set reports `PropertyNotFound`, while a missing category or script set reports `PropertyValueNotFound`. The small helper `found_or` takes the optional set and the error to report, so each caller states its own error and the repeated pair of an `if` and a fallback return becomes one expression. I prefer this to making `find_set` return a `Lookup`, because the Assigned case in `gencat` needs the set itself in order to complement it.

The alias maps are also searched by hand in three places with the same iterator comparison: in `Names::value`, in `canonical_binary` and in `by_value`. A function `find_name` that returns an optional long name covers all three. The string views it returns come from the map's values and not from the key passed in, so giving it a temporary normalised string is safe. `by_value` then becomes three steps: resolve the property, resolve the value, fetch the set.

`property_value` still checks for a missing entry or a null `sets`. With the present table neither can happen after a successful `names().value`, because value maps exist only for properties in the table and the two null entries are handled first. The check is cheap, and it means that an incomplete future entry gives `PropertyValueNotFound` instead of a call through a null pointer. The table is `constexpr`, so it adds no initialisation order concern for the function-local `Names` object.

Tests should pin the results that this restructuring could disturb. `gc=Any`, `gc=Assigned` and `gc=ASCII` should equal their bare forms, and a script name should be accepted by both `Script` and `Script_Extensions`. Unknown should be refused for both of those, and Other for the three break properties, each with `PropertyValueNotFound`. An unknown property name should give `PropertyNotFound`, and a known property outside the table should give `PropertyValueNotFound`. One age query should confirm that earlier versions are still included.

@@ -40,6 +40,41 @@
 
 using NameMap = std::map<std::string, std::string_view, std::less<>>;
 
+// A property that can be queried by value. `sets` gives its values' sets; it is null for the
+// properties whose values property_value resolves through a function of their own. `unlisted` is
+// the value that the property's data file gives every code point it leaves out, which is refused.
+struct ValueProperty {
+  std::string_view name;
+  std::span<const unicode::NamedSet> (*sets)();
+  std::string_view unlisted;
+};
+
+// The one list of these properties: it decides both whose value aliases are kept and where the
+// sets are found.
+constexpr ValueProperty kValueProperties[] = {
+    {"General_Category", nullptr, {}},
+    {"Script", unicode::scripts, "Unknown"},
+    {"Script_Extensions", unicode::script_extensions, "Unknown"},
+    {"Age", nullptr, {}},
+    {"Grapheme_Cluster_Break", unicode::grapheme_cluster_breaks, "Other"},
+    {"Word_Break", unicode::word_breaks, "Other"},
+    {"Sentence_Break", unicode::sentence_breaks, "Other"},
+};
+
+// The entry for the property with long name `name`, or null if it cannot be queried by value.
+const ValueProperty* find_value_property(std::string_view name) {
+  for (const ValueProperty& p : kValueProperties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The long name that `m` holds for the normalised alias `norm`.
+std::optional<std::string_view> find_name(const NameMap& m, std::string_view norm) {
+  auto it = m.find(norm);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
 // Normalised alias -> long name, for properties and for the values of the
 // properties that can be queried by value.
 struct Names {
@@ -47,16 +82,17 @@
   std::map<std::string_view, NameMap, std::less<>> values;
 
   // Each alias is stored under its normalised key; emplace keeps the first entry when two aliases
-  // normalise alike. Value aliases are kept only for the six properties listed, so any other
-  // property has no value map.
+  // normalise alike. Value aliases are kept only for the properties in kValueProperties, so any
+  // other property has no value map.
   Names() {
     for (const auto& p : unicode::property_aliases())
       for (std::string_view alias : p.aliases) properties.emplace(normalize_symbolic_name(alias), p.name);
+    // Any, Assigned and ASCII are general category values here too. They go in before the real
+    // aliases and so take precedence; both `\p{Any}` and `gc=Any` resolve.
+    for (std::string_view name : {"Any", "Assigned", "ASCII"})
+      values["General_Category"].emplace(normalize_symbolic_name(name), name);
     for (const auto& v : unicode::value_aliases()) {
-      if (v.property != "General_Category" && v.property != "Script" && v.property != "Age" &&
-          v.property != "Grapheme_Cluster_Break" && v.property != "Word_Break" &&
-          v.property != "Sentence_Break")
-        continue;
+      if (!find_value_property(v.property)) continue;
       NameMap& m = values[v.property];
       for (std::string_view alias : v.aliases) m.emplace(normalize_symbolic_name(alias), v.name);
     }
@@ -69,9 +105,7 @@
   std::optional<std::string_view> value(std::string_view property, const std::string& norm) const {
     auto p = values.find(property);
     if (p == values.end()) return std::nullopt;
-    auto v = p->second.find(norm);
-    if (v == p->second.end()) return std::nullopt;
-    return v->second;
+    return find_name(p->second, norm);
   }
 };
 
@@ -122,13 +156,10 @@
 
 using Lookup = std::variant<Ranges, LookupError>;
 
-// Any, Assigned and ASCII are accepted as general category values before the real aliases are
-// consulted, so both `\p{Any}` and `gc=Any` resolve.
-std::optional<std::string_view> canonical_gencat(const std::string& norm) {
-  if (norm == "any") return "Any";
-  if (norm == "assigned") return "Assigned";
-  if (norm == "ascii") return "ASCII";
-  return names().value("General_Category", norm);
+// `set` if there is one, otherwise the error `missing`.
+Lookup found_or(std::optional<Ranges> set, LookupError missing) {
+  if (set) return *std::move(set);
+  return missing;
 }
 
 // Any is the complement of the empty set and Assigned the complement of Unassigned. Decimal_Number
@@ -142,15 +173,7 @@
     if (!unassigned) return LookupError::PropertyValueNotFound;
     return set_complement(*unassigned);
   }
-  if (auto s = find_set(unicode::general_categories(), canon)) return *s;
-  return LookupError::PropertyValueNotFound;
-}
-
-Lookup script(std::string_view canon) {
-  // Unknown, the value given to unlisted code points, is refused here through find_set's
-  // `unlisted` check.
-  if (auto s = find_set(unicode::scripts(), canon, "Unknown")) return *s;
-  return LookupError::PropertyValueNotFound;
+  return found_or(find_set(unicode::general_categories(), canon), LookupError::PropertyValueNotFound);
 }
 
 Lookup binary_property(std::string_view canon) {
@@ -159,8 +182,7 @@
   if (canon == "Decimal_Number") return to_ranges(unicode::perl_digit());
   if (canon == "White_Space") return to_ranges(unicode::perl_space());
   if (!is_crate_binary_property(canon)) return LookupError::PropertyNotFound;
-  if (auto s = find_set(unicode::binary_properties(), canon)) return *s;
-  return LookupError::PropertyNotFound;
+  return found_or(find_set(unicode::binary_properties(), canon), LookupError::PropertyNotFound);
 }
 
 // "V6_0" -> {6, 0}.
@@ -187,6 +209,17 @@
   return canonical(std::move(all));
 }
 
+// The code points whose `property` has the value `canon`, both given by long name. General
+// categories and ages can combine several sets, so they have functions of their own; any other
+// value is one set of its property's family.
+Lookup property_value(std::string_view property, std::string_view canon) {
+  if (property == "General_Category") return gencat(canon);
+  if (property == "Age") return age(canon);
+  const ValueProperty* p = find_value_property(property);
+  if (!p || !p->sets) return LookupError::PropertyValueNotFound;
+  return found_or(find_set(p->sets(), canon, p->unlisted), LookupError::PropertyValueNotFound);
+}
+
 // A bare name is tried first as a property, then as a general category, then as a script: "L"
 // gives Letter and "Greek" gives the script. A name that resolves as a non-binary property returns
 // PropertyNotFound from binary_property and never reaches the category or script lookups.
@@ -195,41 +228,21 @@
   // cf, sc and lc also abbreviate properties, but mean Format, Currency_Symbol
   // and Cased_Letter here.
   if (norm != "cf" && norm != "sc" && norm != "lc") {
-    auto p = names().properties.find(norm);
-    if (p != names().properties.end()) return binary_property(p->second);
-  }
-  if (auto g = canonical_gencat(norm)) return gencat(*g);
-  if (auto s = names().value("Script", norm)) return script(*s);
+    if (auto p = find_name(names().properties, norm)) return binary_property(*p);
+  }
+  for (std::string_view property : {"General_Category", "Script"})
+    if (auto v = names().value(property, norm)) return property_value(property, *v);
   return LookupError::PropertyNotFound;
 }
 
-// Both sides are normalised separately. Only General_Category, Script, Script_Extensions, Age and
-// the three break properties have value maps, so any other known property ends in
-// PropertyValueNotFound.
+// Both sides are normalised separately. Only the properties in kValueProperties have value maps,
+// so any other known property ends in PropertyValueNotFound.
 Lookup by_value(std::string_view property, std::string_view value) {
-  const std::string pnorm = normalize_symbolic_name(property);
-  const std::string vnorm = normalize_symbolic_name(value);
-  auto p = names().properties.find(pnorm);
-  if (p == names().properties.end()) return LookupError::PropertyNotFound;
-  const std::string_view canon = p->second;
-  if (canon == "General_Category") {
-    if (auto g = canonical_gencat(vnorm)) return gencat(*g);
-    return LookupError::PropertyValueNotFound;
-  }
-  std::optional<std::string_view> v = names().value(canon, vnorm);
+  const auto canon = find_name(names().properties, normalize_symbolic_name(property));
+  if (!canon) return LookupError::PropertyNotFound;
+  const auto v = names().value(*canon, normalize_symbolic_name(value));
   if (!v) return LookupError::PropertyValueNotFound;
-  if (canon == "Script") return script(*v);
-  // At most one of the tests below matches `canon`; if none does, `s` stays empty and the result
-  // is PropertyValueNotFound.
-  std::optional<Ranges> s;
-  if (canon == "Age") return age(*v);
-  if (canon == "Script_Extensions") s = find_set(unicode::script_extensions(), *v, "Unknown");
-  // Other, the break value of unlisted code points, is refused like Unknown for scripts.
-  if (canon == "Grapheme_Cluster_Break") s = find_set(unicode::grapheme_cluster_breaks(), *v, "Other");
-  if (canon == "Word_Break") s = find_set(unicode::word_breaks(), *v, "Other");
-  if (canon == "Sentence_Break") s = find_set(unicode::sentence_breaks(), *v, "Other");
-  if (!s) return LookupError::PropertyValueNotFound;
-  return *s;
+  return property_value(*canon, *v);
 }
 
 }  // namespace
